The header promises that a refused save or group change leaves the server list unchanged, but the tests barely hold it to that. Invalid entries are only tried on an empty list, and refused renames and group changes are not followed by a look at the list. A rename that fails halfway could damage groups, the recent list or the last server unnoticed.

Please make the tests check that refusals, including removing a name no server has, leave a populated list as it was. Also cover the refused name and option key forms the header states but the tests skip, and that refused names stay usable.

The contract I want to pin down stands in the header: both `save` and `setGroup` give an empty text on success, otherwise the reason, and "the list is then unchanged". Callers of a saved-server list depend on that. If a user types a bad port while renaming a server, the message is only half of the correct behaviour. The other half is that the groups, the recent labels and `lastServer` still name the server that exists.

`ValidatesEntriesBeforeSaving` checks the first half well and the second half weakly. Each case builds an empty `ServerList`, saves one entry, and compares `servers().size()` with 1 or 0. An empty list has no groups, no recent labels and no last server, so a refusal has nothing to damage there. The loop also never passes a previous name, although replacing an entry is the operation with the most state to carry along.

`SaveAddsReplacesAndRenames` does have a populated list, and it asserts that four saves are refused. It then goes straight on to a successful edit of "a" without comparing anything in between. One of the inputs also hides a mistake. `server("b")` uses the default host and port, which are the values the saved "b" already has, so a `save` that reported a problem and overwrote "b" anyway would leave identical data.

Each refusal therefore needs a comparison of the whole list before and after. `ServerList` declares no equality operator, and adding one to the header only for tests is the wrong direction. I could compare `servers()`, `groups()`, `recent()` and `options` separately, since their element types do have `operator==`. That would repeat four assertions at each site, and someone would eventually forget one of them.

Instead I write a helper, `contents`, that turns a list into a `Names` vector with one text per item. It covers servers with their addresses and options, groups with their members, recent labels, the last server and the two program flags. googletest prints a vector of strings readably, whereas a struct without a printer comes out as raw bytes. A failure then says directly that, for example, a member was renamed when it should not have been.

The second helper, `filledList`, supplies a list worth damaging. The server "east" has an option, belongs to the group "eu", heads the recent list and is the last server. A half-finished rename of "east" therefore shows in whichever part it reaches. The list also holds an unsaved address among the recent labels and has both program flags switched on, so resetting the options to their defaults would show as well.

The case with name "a", host "10.0.0.1" and port 0 shows the difference. At present it is saved into an empty list, the text is not empty, the size is 0, and the test is satisfied. With the new lines the same entry is also saved into a filled list as a new server and into another as a replacement for "east". Both results must equal the 14 texts recorded beforehand. If `save` changed "member east" to "member a" before noticing the port, the present assertions would pass and the new comparison would fail.

For the name conflicts I run the refusals with two hosts, "10.0.0.1" and "10.0.0.8". The first keeps the checks exactly as strong as they are, because an identical duplicate must still be refused. The second makes an overwrite visible: if "b" were replaced, its text would change from "server b at 10.0.0.1:20100" to "server b at 10.0.0.8:20100". I also add a rename onto the group name "eu", since the header refuses a name already taken and the present lines try that only for a new server.

While I am in the validation table, some rules in the header have no case. A name may have no blanks around it, but only a leading space is tried. Control characters are refused, but only a tab is tried. An option key may not be empty or contain a slash, a backslash or an equals sign, and only the slash is covered. A small lambda, `withKey`, replaces the single `withBadKey` entry so that each bad key takes one row. The loop also asks `serverProblem` about each entry, because the header says its text is empty exactly for values that may be saved.

Accepted entries need a counterpart, or a `save` that did nothing would satisfy much of the new code. For those the loop checks that the stored entry equals the given one in both lists. The filled list starts with three servers, so adding gives 4 and replacing leaves 3. The accepted names in the table do not collide with any server or group in `filledList`, which matters because a collision would be refused for a different reason.

`remove` reports a missing server with false rather than a text. I extend the second removal of "a" to other names that belong to no server: the group "two", the target "all", an empty name and the unsaved address in the recent list. The address is the most interesting one, because a `remove` that cleaned the recent list before looking for the server would drop it. The header does not spell out that a false result changes nothing, but it describes the clean-up as part of removing a server, so this is the only sensible reading.

In `GroupsAndTargets` each refused `setGroup` now gets the same comparison. I add a row that sets the existing group "eu" to "dm" and an unknown server, because a loop that assigns members while validating them would lose the old ones. Another row offers "eu" as a member of "x", since members are server names and a group is not one. I leave out group names with commas or blanks: the header only says "a bad name" there, and I would be guessing at the exact rule.

Two new tests cover what happens after a refusal. One refuses a rename of "east" to "centre" because of port 0, corrects the port to 20101 and saves again. It compares against a complete expected listing, so it also guards `contents` itself against silently omitting a part. The other shows that names are not left reserved: a refused group's name can go to a server, a refused server's name can go to a group, and the name of a group emptied by `remove` can be used again.

Nothing in the program has to change for this, and the checks that exist today stay in place. The comment above the validation test speaks only of a fresh list, and the one on names and option keys describes fewer rules than the table will hold, so both need new wording. The expectations rest on the header's statements and on behaviour the tests already assert. If one of them fails, I should look at the implementation first rather than relax the assertion.

@@ -31,6 +31,44 @@
   ServerList list;
   for (const char* name : serverNames) EXPECT_EQ(list.save(server(name)), "");
   return list;
+}
+
+// A list with something in every part a change could damage. "east" has an option and is in a
+// group, in the recent list and in lastServer, so a half-done rename of it shows.
+ServerList filledList() {
+  ServerList list;
+  SavedServer east = server("east");
+  east.options["kick"] = "clientkick %1";
+  EXPECT_EQ(list.save(east), "");
+  EXPECT_EQ(list.save(server("west", "10.0.0.2")), "");
+  EXPECT_EQ(list.save(server("dm", "10.0.0.3")), "");
+  EXPECT_EQ(list.setGroup("eu", {"west", "east"}), "");
+  EXPECT_EQ(list.setGroup("us", {"dm"}), "");
+  list.noteUsed("10.0.0.5:20100");
+  list.noteUsed("east");
+  list.options.lastServer = "east";
+  list.options.openLastAtStart = true;
+  list.options.colourCodes = true;
+  return list;
+}
+
+// Writes out everything a list holds, one text per item, so whole lists can be compared before and
+// after a call and a mismatch prints readably.
+Names contents(const ServerList& list) {
+  Names result;
+  for (const SavedServer& s : list.servers()) {
+    result.push_back("server " + s.name + " at " + s.address());
+    for (const auto& [key, value] : s.options) result.push_back("option " + key + "=" + value);
+  }
+  for (const rcon::ServerGroup& group : list.groups()) {
+    result.push_back("group " + group.name);
+    for (const std::string& member : group.members) result.push_back("member " + member);
+  }
+  for (const std::string& label : list.recent()) result.push_back("recent " + label);
+  result.push_back("last server " + list.options.lastServer);
+  result.push_back(list.options.openLastAtStart ? "opens last at start" : "opens none at start");
+  result.push_back(list.options.colourCodes ? "colour codes on" : "colour codes off");
+  return result;
 }
 
 // hostProblem gives empty text for an accepted host. IPv4 needs four parts of at most 255 and is
@@ -106,35 +144,62 @@
   EXPECT_EQ(rcon::unbracketedHost("[::1]"), "::1");
 }
 
-// Each case saves into a fresh list, so the size check shows that a refused entry leaves nothing
-// behind.
+// Each case saves into a fresh list, then into filled ones as a new entry and as a replacement for
+// "east". A refusal has to leave every part of a filled list as it was.
 TEST(ServerList, ValidatesEntriesBeforeSaving) {
   struct Case {
     SavedServer entry;
     bool accepted;
   };
-  SavedServer withBadKey = server("a");
-  withBadKey.options["kick/ban"] = "x";
+  // Everything but the option key is fit to save.
+  const auto withKey = [](const char* key) {
+    SavedServer result = server("a");
+    result.options[key] = "x";
+    return result;
+  };
   SavedServer withOptions = server("a");
   withOptions.options = {{"kick", "clientkick %1"}, {"password-command", "pass show game/ctf"}};
-  // Names are refused when empty, starting with a space, holding a comma or tab, or equal to
-  // "all". Option keys containing a slash are refused, while option values may hold spaces and
-  // slashes.
+  // Names are refused when empty, starting or ending with a space, holding a comma, tab or line
+  // break, or equal to "all". Option keys are refused when empty or holding a slash, backslash or
+  // equals sign, while option values may hold spaces and slashes.
   for (const auto& [entry, accepted] :
        std::initializer_list<Case>{{server("ctf-east"), true},
                                    {server("Zürich 1 ☆"), true},  // any UTF-8 text
                                    {withOptions, true},
                                    {server(""), false},
                                    {server(" padded"), false},
+                                   {server("padded "), false},
                                    {server("a,b"), false},
                                    {server("tab\there"), false},
+                                   {server("line\nbreak"), false},
                                    {server("all"), false},
                                    {server("a", "10.0.0.1", 0), false},
                                    {server("a", "not a host"), false},
-                                   {withBadKey, false}}) {
+                                   {withKey("kick/ban"), false},
+                                   {withKey("kick\\ban"), false},
+                                   {withKey("kick=ban"), false},
+                                   {withKey(""), false}}) {
+    EXPECT_EQ(rcon::serverProblem(entry).empty(), accepted) << entry.name;
     ServerList list;
     EXPECT_EQ(list.save(entry).empty(), accepted) << entry.name;
     EXPECT_EQ(list.servers().size(), accepted ? 1u : 0u);
+
+    ServerList added = filledList();
+    ServerList replaced = filledList();
+    const Names before = contents(added);
+    EXPECT_EQ(added.save(entry).empty(), accepted) << entry.name;
+    EXPECT_EQ(replaced.save(entry, "east").empty(), accepted) << entry.name;
+    if (accepted) {
+      ASSERT_NE(added.find(entry.name), nullptr) << entry.name;
+      ASSERT_NE(replaced.find(entry.name), nullptr) << entry.name;
+      EXPECT_EQ(*added.find(entry.name), entry);
+      EXPECT_EQ(*replaced.find(entry.name), entry);
+      EXPECT_EQ(added.servers().size(), 4u);
+      EXPECT_EQ(replaced.servers().size(), 3u);
+    } else {
+      EXPECT_EQ(contents(added), before) << entry.name;
+      EXPECT_EQ(contents(replaced), before) << entry.name;
+    }
   }
 }
 
@@ -146,11 +211,17 @@
   list.noteUsed("a");
   list.options.lastServer = "a";
 
-  EXPECT_NE(list.save(server("b")), "");       // a new server may not take a name in use
-  EXPECT_NE(list.save(server("eu")), "");      // nor a group's
-  EXPECT_NE(list.save(server("b"), "a"), "");  // nor may a rename
-  // Naming an entry to replace that does not exist is refused too.
-  EXPECT_NE(list.save(server("c"), "missing"), "");
+  // The first host is the one "a" and "b" already have. The second makes an overwrite show.
+  const Names before = contents(list);
+  for (const char* host : {"10.0.0.1", "10.0.0.8"}) {
+    EXPECT_NE(list.save(server("b", host)), "");        // a new server may not take a name in use
+    EXPECT_NE(list.save(server("eu", host)), "");       // nor a group's
+    EXPECT_NE(list.save(server("b", host), "a"), "");   // nor may a rename
+    EXPECT_NE(list.save(server("eu", host), "a"), "");  // to either
+    // Naming an entry to replace that does not exist is refused too.
+    EXPECT_NE(list.save(server("c", host), "missing"), "");
+    EXPECT_EQ(contents(list), before) << host;
+  }
   EXPECT_EQ(list.save(server("a", "10.0.0.9"), "a"), "");  // an edit keeps the name
   EXPECT_EQ(list.find("a")->host, "10.0.0.9");
 
@@ -172,9 +243,14 @@
   list.noteUsed("a");
   list.options.lastServer = "a";
 
-  // A second remove of the same name returns false, since the server is already gone.
   EXPECT_TRUE(list.remove("a"));
-  EXPECT_FALSE(list.remove("a"));
+  // A second remove of the same name returns false, since the server is already gone. So does a
+  // group's name, "all", an empty name or a recent address, and none of them changes the list.
+  const Names after = contents(list);
+  for (const char* noServer : {"a", "two", "all", "", "10.0.0.5:20100"}) {
+    EXPECT_FALSE(list.remove(noServer)) << noServer;
+    EXPECT_EQ(contents(list), after) << noServer;
+  }
   EXPECT_EQ(names(list.resolve("all")), Names{"b"});
   // "one" held only "a", so it is dropped, while "two" keeps "b".
   ASSERT_EQ(list.groups().size(), 1u);  // an emptied group goes
@@ -184,6 +260,28 @@
   EXPECT_EQ(list.options.lastServer, "");
 }
 
+// A refused edit must not carry out half of a rename, and the corrected entry then saves as usual.
+// The full listing also pins what contents writes, which the other comparisons rely on.
+TEST(ServerList, RefusedEditCanBeCorrectedAndSaved) {
+  ServerList list = filledList();
+  const Names before = contents(list);
+  ASSERT_NE(list.find("east"), nullptr);
+  SavedServer edited = *list.find("east");
+  edited.name = "centre";
+  edited.port = 0;
+  EXPECT_NE(list.save(edited, "east"), "");
+  EXPECT_EQ(contents(list), before);
+
+  edited.port = 20101;
+  EXPECT_EQ(list.save(edited, "east"), "");
+  EXPECT_EQ(contents(list),
+            (Names{"server centre at 10.0.0.1:20101", "option kick=clientkick %1",
+                   "server west at 10.0.0.2:20100", "server dm at 10.0.0.3:20100", "group eu",
+                   "member west", "member centre", "group us", "member dm", "recent centre",
+                   "recent 10.0.0.5:20100", "last server centre", "opens last at start",
+                   "colour codes on"}));
+}
+
 TEST(ServerList, GroupsAndTargets) {
   ServerList list = listOf({"ctf-east", "ctf-west", "dm"});
   struct GroupCase {
@@ -192,17 +290,23 @@
     bool accepted;
   };
   // Repeated members are accepted and kept once, in order of first appearance. Group names equal
-  // to "all", to a server's name, or empty are refused, as are unknown members. Setting a group to
-  // no members deletes it.
+  // to "all", to a server's name, or empty are refused, as are unknown members, even beside known
+  // ones. Setting a group to no members deletes it. A refusal leaves the list as it was.
   for (const auto& [name, members, accepted] :
        std::initializer_list<GroupCase>{{"eu", {"ctf-west", "ctf-east", "ctf-west"}, true},
                                         {"all", {"dm"}, false},
                                         {"dm", {"dm"}, false},  // a server's name
                                         {"x", {"nobody"}, false},
+                                        {"x", {"eu"}, false},  // a group is not a member
+                                        {"eu", {"dm", "nobody"}, false},
                                         {"", {"dm"}, false},
                                         {"gone", {"dm"}, true},
                                         {"gone", {}, true}}) {  // no members removes it
+    const Names before = contents(list);
     EXPECT_EQ(list.setGroup(name, members).empty(), accepted) << name;
+    if (!accepted) {
+      EXPECT_EQ(contents(list), before) << name;
+    }
   }
   struct TargetCase {
     const char* target;
@@ -244,4 +348,21 @@
   EXPECT_EQ(list.recentServer("nobody"), std::nullopt);
 }
 
+// Servers and groups share one set of names, so a name left reserved by mistake would block the
+// other kind as well.
+TEST(ServerList, NamesAreFreeAfterARefusalOrRemoval) {
+  ServerList list = filledList();
+  // A group refused for its member leaves its name to a server.
+  EXPECT_NE(list.setGroup("x", {"nobody"}), "");
+  EXPECT_EQ(list.save(server("x")), "");
+  // A server refused for its host leaves its name to a group.
+  EXPECT_NE(list.save(server("y", "not a host")), "");
+  EXPECT_EQ(list.setGroup("y", {"x"}), "");
+  EXPECT_EQ(names(list.resolve("y")), Names{"x"});
+  // "us" goes with its only member, and its name can then be a server's.
+  EXPECT_TRUE(list.remove("dm"));
+  EXPECT_EQ(list.save(server("us")), "");
+  EXPECT_EQ(names(list.resolve("us")), Names{"us"});
+}
+
 }  // namespace
